The tests of HeadlessDeviceServices cover only part of what it records and reports. They share a single text, never copy to the clipboard without sharing, and do not check the language, television or vibration answers a fresh device gives. A list of screen modes supplied from outside, leaving full screen through SetResolution, vertical sync and the target frame rate are not tested. Other tests and the state dump rely on this class to show what the game asked for, so a mistake there would mislead them. Please cover these cases and keep the existing checks.

HeadlessDeviceServices stands in for a real device when the game runs without a screen. It records what the game asks for and reports what it is told from outside. If it records wrongly, a test of game code can pass or fail for the wrong reason, so its own tests should cover more than the first call of each kind. The need here is coverage: I see no fault in the class, and the new checks describe behaviour that it should already have.

The sharing test ends after one text. LastSharedText and ClipboardText both equal "I climbed 120 m", and there is one log line. One share cannot tell a list from a single slot, nor the last text from the first. Suppose LastSharedText returned the first recorded text: the present checks would still pass, because first and last are the same string. After a second share of "I climbed 300 m", that mistake returns "I climbed 120 m" where the new check expects "I climbed 300 m", and the test fails. I also compare SharedTexts with both strings in order and look for the second text in the second log line.

Sharing writes to the clipboard, but the opposite must not hold: copying something is not a share. That deserves its own case, because the sharing test always leaves both values equal. I share "I climbed 120 m" and then call SetClipboardText with "seed 42". The clipboard must then hold "seed 42", while LastSharedText still gives "I climbed 120 m", SharedTexts has one entry and the log still has one line. If the two were ever stored in one string, this case would show it.

The test of recorded requests sets the language to "zh_TW" and television to true, then reads both back. It never looks at the answers before they are set. With television, a class that always answered true would pass the present check; reading IsTelevision before SetTelevision(true) rules that out. The header gives "en", not a television, and vibration supported as the starting values. Game tests that set nothing probably depend on these values without saying so, so I pin them. Vibration support is switched off and read back in the same place, and the list of vibrations is checked to be empty before the first request.

I do not check whether Vibrate still records anything once support is switched off. The header says nothing about that combination, and a test should not turn a guess into a rule. The new check stops at SupportsVibration returning false.

The screen test works with whatever modes the device starts with. The class also accepts a list through SetAvailableResolutions, and a test of a settings menu would probably use it. The new case passes three modes, 1024 by 768, 1366 by 768 and 2560 by 1440, and expects the same list back in the same order. It also remembers CurrentResolution beforehand and expects it unchanged afterwards, because supplying a list is not the same as choosing a mode from it.

Full screen needs the opposite direction too. The existing case sees IsFullscreen true after the smallest mode is chosen, and then leaves full screen through SetFullscreen(false). A SetResolution that could only turn the flag on would satisfy that. The new case calls SetFullscreen(true) and then SetResolution(1366, 768, false). The faulty version would leave IsFullscreen true, and the check for false would catch it. I compare only width and height after this call, since SetResolution takes no refresh rate and I do not want to fix how the rate of the chosen mode is filled in.

Vertical sync and the target frame rate form a small separate case, because they do not depend on the list of modes. A fresh device has vertical sync off and a frame rate of kPlatformDefaultFrameRate, which the header defines as -1. After SetVSync(true) and SetTargetFrameRate(30), the getters must return true and 30. Setting both back matters as well: the default rate is a negative special value, and a well-meant lower limit on the rate would break the way back to it. I use the constant by name so the test states the meaning and not the number.

I considered one long test for all of this, but separate cases with descriptive names make a failure easier to place, and the fixture gives each one a fresh device and an empty log. The checks that extend an existing story stay inside that test. Because the screen case names DisplayResolution directly, the file should include its header itself. The existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/device/display_resolution.h"
 
 namespace engine {
 namespace {
@@ -27,6 +28,23 @@
     EXPECT_EQ(device.ClipboardText(), "I climbed 120 m");
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("I climbed 120 m"), std::string::npos);
+
+    // A second share joins the first in the list and replaces it on the clipboard.
+    device.Share("I climbed 300 m");
+    EXPECT_EQ(device.SharedTexts(), (std::vector<std::string>{"I climbed 120 m", "I climbed 300 m"}));
+    EXPECT_EQ(device.LastSharedText(), "I climbed 300 m");
+    EXPECT_EQ(device.ClipboardText(), "I climbed 300 m");
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[1].find("I climbed 300 m"), std::string::npos);
+}
+
+TEST_F(HeadlessDeviceServicesTest, CopyingIsNotSharing) {
+    device.Share("I climbed 120 m");
+    device.SetClipboardText("seed 42");
+    EXPECT_EQ(device.ClipboardText(), "seed 42");
+    EXPECT_EQ(device.LastSharedText(), "I climbed 120 m");
+    EXPECT_EQ(device.SharedTexts().size(), 1u);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(HeadlessDeviceServicesTest, RefusesAddressesThatAreNotWebPages) {
@@ -40,6 +58,7 @@
 }
 
 TEST_F(HeadlessDeviceServicesTest, RecordsRequestsAndReportsWhatItIsTold) {
+    EXPECT_TRUE(device.Vibrations().empty());
     device.Vibrate(0.25f);
     device.VibrateGamepad(0.5f, 0.75f, 1.0f);
     using Vibration = HeadlessDeviceServices::Vibration;
@@ -50,6 +69,13 @@
     device.Quit();
     EXPECT_TRUE(device.QuitRequested());
 
+    // What a device reports before it is told anything.
+    EXPECT_EQ(device.SystemLanguage(), "en");
+    EXPECT_FALSE(device.IsTelevision());
+    EXPECT_TRUE(device.SupportsVibration());
+
+    device.SetSupportsVibration(false);
+    EXPECT_FALSE(device.SupportsVibration());
     device.SetSystemLanguage("zh_TW");
     device.SetTelevision(true);
     EXPECT_EQ(device.SystemLanguage(), "zh_TW");
@@ -70,5 +96,35 @@
     EXPECT_FALSE(device.IsFullscreen());
 }
 
+TEST_F(HeadlessDeviceServicesTest, ReportsTheScreenModesItIsGiven) {
+    const DisplayResolution before = device.CurrentResolution();
+    const std::vector<DisplayResolution> modes{{1024, 768, 60}, {1366, 768, 60}, {2560, 1440, 144}};
+    device.SetAvailableResolutions(modes);
+    EXPECT_EQ(device.AvailableResolutions(), modes);
+    // A new list alone does not change the mode in use.
+    EXPECT_EQ(device.CurrentResolution(), before);
+
+    device.SetFullscreen(true);
+    device.SetResolution(1366, 768, false);
+    EXPECT_EQ(device.CurrentResolution().width, 1366);
+    EXPECT_EQ(device.CurrentResolution().height, 768);
+    EXPECT_FALSE(device.IsFullscreen());
+}
+
+TEST_F(HeadlessDeviceServicesTest, RemembersVSyncAndFrameRate) {
+    EXPECT_FALSE(device.VSync());
+    EXPECT_EQ(device.TargetFrameRate(), HeadlessDeviceServices::kPlatformDefaultFrameRate);
+
+    device.SetVSync(true);
+    device.SetTargetFrameRate(30);
+    EXPECT_TRUE(device.VSync());
+    EXPECT_EQ(device.TargetFrameRate(), 30);
+
+    device.SetVSync(false);
+    device.SetTargetFrameRate(HeadlessDeviceServices::kPlatformDefaultFrameRate);
+    EXPECT_FALSE(device.VSync());
+    EXPECT_EQ(device.TargetFrameRate(), HeadlessDeviceServices::kPlatformDefaultFrameRate);
+}
+
 }  // namespace
 }  // namespace engine
